The grid tests mostly cover the first layout. Only the animated case changes anything afterwards, and at the end it checks the position of just one cell. I want the tests to also pin down what happens when a laid-out grid changes: a cell is hidden and shown again, the cells are resized, or the column count and spacing change and the grid is marked dirty. The animated case should check all the remaining cells once they settle. Corner positions must also be measured correctly for cells of another size. No existing check may be lost.

The fixture builds a grid of three columns with a spacing of 10 by 20, fills it with cells of 100 by 50, and compares top-left corners after a frame. The seven-cell test and the centred test add their cells, run one frame and look at the result, so they only describe the first layout. The animated test is the only one of the tests I am touching that changes the grid after a layout, by destroying a cell.

That leaves a good part of the grid's job untested. MUIGrid is documented as placing its active child rectangles, and as laying out again when its children, their order or their sizes change, or when it is asked through MarkDirty. A regression in noticing a hidden cell or a new size would therefore probably get past these tests. Those are ordinary events for a list on screen, so I want direct cases for them.

The measuring helper gets in the way first. Corner takes the rectangle's anchoredPosition and pivot, but it multiplies the pivot by the constants kW and kH instead of the rectangle's own size. That is right only while the cell is 100 by 50. UIRect already offers Width and Height, so Corner should use those, and the result stays identical for every cell of the default size.

An example shows the difference. Take a cell of 80 by 40 that is correctly placed first in the second row, with its corner at (0, 50). With a pivot of 0.5, its anchoredPosition is (40, -70). The present Corner returns 40 - 50 = -10 for x and -(-70 + 25) = 45 for y, so a correct layout looks wrong. With the rectangle's own size it returns 40 - 40 = 0 and -(-70 + 20) = 50, which is the true corner. The worked example in the comment above the return should then say that its cell is 50 high, because the height is no longer implied.

The new cases each compare several cells in both axes, and spelling out a pair of EXPECT_FLOAT_EQ lines per cell would bury the expected layout. I want one helper, ExpectCorners, that takes the cells and their expected corners in the same order. It asserts first that both lists have the same length, since otherwise a short list would either skip cells or read past the end. Its failure messages give the cell's object name and the axis, which says more than the bare index the seven-cell loop prints today. A small AddChildren replaces the repeated loops that only fill the grid.

I considered letting the helper compute the expected corners from the grid's columns and spacing. That would make the calls shorter, but it would put a second copy of the layout formula into the test, and a wrong idea of the formula could then sit in both places. Literal corners keep each expectation readable and independent, and this is already how the seven-cell test is written.

For hiding, I start with five cells, lay them out and deactivate the second one. Four active cells remain, so they should stand at (0, 0), (105, 0), (210, 0) and (0, 60), and the width should stay at 300 because there are still more cells than columns. The third cell shows the effect clearly: it stands at (210, 0) before the change and has to reach (105, 0). Showing the hidden cell again must bring all five back in their original order, with the last one at (105, 60). I keep the active count above three on purpose, because a grid with fewer cells than columns sizes itself by another rule and this case is about places.

For resizing, four cells change from 100 by 50 to 80 by 40 after the first layout. Half the spacing still counts in each step, so the steps become 85 across and 50 down, and the width becomes 3 * 80 = 240. If the grid missed the change, the second cell would keep its anchoredPosition.x of 155 and its corner would read 115 instead of 85, so the case does tell a new layout from a stale one. All cells change together, because the header does not say how cells of mixed sizes share a row, and a test should not invent that.

For settings, I change columns to 2 and spacing to 40 by 0 and then call MarkDirty. The header promises a layout at the next chance even if nothing seems changed, so one frame should be enough. The steps are then 120 across and 50 down, five cells fill rows of two, two and one, and the width is 200. The third cell moves from (210, 0) to (0, 50), which could not come from the old settings. I do not assert what happens without MarkDirty, since the promise I am pinning is only about the explicit request.

The animated test gains coverage from the same helper. At present, after the tween has run, it compares only the cell that moves from the fourth place to the third. A fault that left the other two survivors behind would pass. Checking all three at (0, 0), (105, 0) and (210, 0) keeps both existing comparisons and adds the missing ones. The destroyed cell's pointer stays in the children vector, so I have to list the survivors explicitly and must not pass the whole vector there.

The seven-cell test keeps its seven corners, its anchor check on each cell, the second-row comparison and the width. Only the way the corners are compared changes. The centred test keeps its own checks and simply fills the grid through AddChildren.

The comment at the top of the file calls the cells fixed-size, which is no longer true once a case resizes them, so it should say that they start out at one size and that later changes are covered too. Everything else stays within this test: the cases use only public members of MUIGrid, UIRect and GameObject. The grid's implementation still has to be checked against them by running the suite, but the expected numbers follow from the header and from the arithmetic these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks where a grid puts its children and how wide it makes itself. The fixture sets up a grid
- * of three columns and adds fixed-size cells; running a frame makes the grid lay them out, so
+ * Checks where a grid puts its children and how wide it makes itself, at first and after its cells
+ * or its settings change. The fixture sets up a grid of three columns and adds cells that start
+ * out at one size; running a frame makes the grid lay them out, so
  * positions are read after Frames. Most results are compared as top-left corners measured
  * downwards from the grid's top, which keeps the expected values free of pivots and signs.
  */
@@ -37,11 +38,23 @@
         children.push_back(&rect);
         return rect;
     }
-    // The cell's top-left corner inside the grid.
+    void AddChildren(int count) {
+        for (int i = 0; i < count; ++i) AddChild();
+    }
+    // The cell's top-left corner inside the grid, by the cell's own size.
     static engine::Vec3 Corner(const UIRect& r) {
         // UI y points up and the result points down, hence the minus. With a pivot of 0.5, a cell
-        // of the second row at y = -85 gives -(-85 + 25) = 60.
-        return {r.anchoredPosition.x - r.pivot.x * kW, -(r.anchoredPosition.y + (1.f - r.pivot.y) * kH), 0.f};
+        // 50 high in the second row at y = -85 gives -(-85 + 25) = 60.
+        return {r.anchoredPosition.x - r.pivot.x * r.Width(),
+                -(r.anchoredPosition.y + (1.f - r.pivot.y) * r.Height()), 0.f};
+    }
+    // Compares the cells with the corners expected for them, in the same order.
+    static void ExpectCorners(const std::vector<UIRect*>& cells, const std::vector<engine::Vec3>& corners) {
+        ASSERT_EQ(cells.size(), corners.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_FLOAT_EQ(Corner(*cells[i]).x, corners[i].x) << cells[i]->name() << " across";
+            EXPECT_FLOAT_EQ(Corner(*cells[i]).y, corners[i].y) << cells[i]->name() << " down";
+        }
     }
 
     MUIGrid* grid = nullptr;
@@ -49,7 +62,7 @@
 };
 
 TEST_F(MUIGridTest, SevenChildrenInThreeColumnsMakeRowsOfThreeThreeAndOne) {
-    for (int i = 0; i < 7; ++i) AddChild();
+    AddChildren(7);
     Frames(1);
     // The step from cell to cell takes in half the spacing: 100 + 5 = 105 across and 50 + 10 = 60
     // down.
@@ -57,11 +70,9 @@
     const float dy = kH + 20.f / 2;
     const std::vector<engine::Vec3> corners = {{0, 0},   {dx, 0},      {2 * dx, 0}, {0, dy},
                                                {dx, dy}, {2 * dx, dy}, {0, 2 * dy}};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_FLOAT_EQ(Corner(*children[i]).x, corners[i].x) << i;
-        EXPECT_FLOAT_EQ(Corner(*children[i]).y, corners[i].y) << i;
-        EXPECT_EQ(children[i]->anchorMin, (engine::Vec3{0.f, 1.f})) << "anchored at the top-left";
-    }
+    ExpectCorners(children, corners);
+    for (const auto* cell : children)
+        EXPECT_EQ(cell->anchorMin, (engine::Vec3{0.f, 1.f})) << "anchored at the top-left";
     EXPECT_FLOAT_EQ(children[3]->anchoredPosition.y, -(kH + 20.f / 2) - 0.5f * kH) << "second row";
     EXPECT_FLOAT_EQ(grid->rect->Width(), 3 * kW) << "more children than columns: the columns' width";
 }
@@ -75,9 +86,46 @@
     EXPECT_FLOAT_EQ(grid->rect->Width(), 2 * kW + 2 * 10.f);
 }
 
+TEST_F(MUIGridTest, HiddenCellGivesUpItsPlaceAndTakesItBack) {
+    AddChildren(5);
+    Frames(1);
+    children[1]->gameObject().SetActive(false);
+    Frames(1);
+    // Four cells are left, still more than the columns: the later ones move up one place each.
+    ExpectCorners({children[0], children[2], children[3], children[4]},
+                  {{0, 0}, {105, 0}, {210, 0}, {0, 60}});
+    EXPECT_FLOAT_EQ(grid->rect->Width(), 3 * kW);
+
+    children[1]->gameObject().SetActive(true);
+    Frames(1);
+    ExpectCorners(children, {{0, 0}, {105, 0}, {210, 0}, {0, 60}, {105, 60}});
+}
+
+TEST_F(MUIGridTest, ResizedCellsAreLaidOutAgain) {
+    AddChildren(4);
+    Frames(1);
+    for (auto* cell : children) cell->SetSize(80.f, 40.f);
+    Frames(1);
+    // The steps follow the new size: 80 + 5 = 85 across and 40 + 10 = 50 down.
+    ExpectCorners(children, {{0, 0}, {85, 0}, {170, 0}, {0, 50}});
+    EXPECT_FLOAT_EQ(grid->rect->Width(), 3 * 80.f);
+}
+
+TEST_F(MUIGridTest, NewColumnsAndSpacingApplyOnceMarkedDirty) {
+    AddChildren(5);
+    Frames(1);
+    grid->columns = 2;
+    grid->spacing = {40.f, 0.f};
+    grid->MarkDirty();
+    Frames(1);
+    // Rows of two, two and one, with steps of 100 + 20 = 120 across and 50 down.
+    ExpectCorners(children, {{0, 0}, {120, 0}, {0, 50}, {120, 50}, {0, 100}});
+    EXPECT_FLOAT_EQ(grid->rect->Width(), 2 * kW);
+}
+
 TEST_F(MUIGridTest, CentredGridShiftsTheRowsByHalfACell) {
     grid->childAlignment = MUIGrid::Alignment::UpperCenter;
-    for (int i = 0; i < 4; ++i) AddChild();
+    AddChildren(4);
     Frames(1);
     // Width 300 after sizing: start offset (300 - 100) / 2, minus half of three cells, plus half a cell.
     const float x0 = 100.f - 0.5f * 3 * kW + kW / 2;
@@ -89,7 +137,7 @@
 TEST_F(MUIGridTest, AnimatedGridPlacesAtOnceFirstAndGlidesAfterwards) {
     grid->animate = true;
     grid->tweenDuration = 0.25f;
-    for (int i = 0; i < 4; ++i) AddChild();
+    AddChildren(4);
     Frames(1);
     EXPECT_FLOAT_EQ(Corner(*children[3]).y, kH + 10.f) << "the first layout places at once";
 
@@ -102,9 +150,10 @@
     EXPECT_TRUE(engine.Tweens().IsTweening(children[3]->InstanceId()));
     EXPECT_GT(Corner(*children[3]).y, 0.f) << "still on its way";
     Frames(8);
-    // The cell has moved from the fourth place, at (0, 60), to the third, at (210, 0).
-    EXPECT_FLOAT_EQ(Corner(*children[3]).x, 2 * (kW + 5.f));
-    EXPECT_FLOAT_EQ(Corner(*children[3]).y, 0.f);
+    // The last cell has moved from the fourth place, at (0, 60), to the third, at (210, 0), and
+    // the two before it fill the first and second. children[0] is destroyed and stays out.
+    ExpectCorners({children[1], children[2], children[3]},
+                  {{0, 0}, {kW + 5.f, 0}, {2 * (kW + 5.f), 0}});
     EXPECT_FALSE(engine.Tweens().IsTweening(children[3]->InstanceId()));
 }
 
